The tests say little about I420 pictures of odd width or height. For such a picture the chroma planes round down and the last column or line has luma only, but no test of `FlipTopBottom` or `ResizeNearest` checks the chroma bytes in that situation. A routine that rounded a plane up, or started V at the wrong offset, could go unnoticed. Please cover odd I420 sizes for the flip, both copying and in place, and for the nearest-neighbour resize with an odd source and an odd destination. Also cover a one-line I420 destination, and the refusal of a one-line I420 source when the destination needs chroma.

The I420 layout has one rule that is easy to get wrong. The luma plane takes width * height bytes, and each chroma plane takes (width / 2) * (height / 2) bytes, with both divisions rounding down. `convert.h` states this, and also says that the last column or line of an odd picture has luma only. With even sizes, rounding up and rounding down give the same planes, so an even-sized case cannot tell a correct routine from one that rounds the wrong way.

The present checks leave that difference open. The I420 flip case ends by checking the sentinels after the 36 bytes of an even picture. In `ChecksParameters`, the one-pixel-wide I420 destination shows that no chroma is written when the chroma width is zero, but it has no chroma byte to compare. What is missing is an odd picture that still has chroma, with each of its bytes compared.

For the flip I use three sizes. A 5x4 picture has an odd width, a 6x5 picture has an odd height, and a 7x7 picture has both. The 7x7 picture also has chroma planes of three lines, so each plane has a middle line that must stay where it is. I build the expected bytes plane by plane from the `Ramp` source, taking the lines of each plane from last to first, and then append four sentinel bytes. Comparing whole vectors checks the plane offsets, the line order and the end of the picture together.

Take 7x7 as a worked example. The luma is 49 bytes, U is 3x3 and starts at byte 49, and V is 3x3 and starts at byte 58, so the picture ends at 67. A flip that rounded up would treat each chroma plane as 4x4, put V at byte 65 and run past the end. The even case beside it passes with either rounding, whereas the new comparison fails with the wrong one. `Ramp` gives 67 distinct values here, because its step of 7 does not repeat within 256 bytes, so a byte taken from the wrong place differs from the expected one.

The same sizes also serve for the in-place flip. `convert.h` allows dst to be src itself, and swapping lines probably takes a different path from copying them, so a correct copy does not prove a correct swap. The frame is the source extended with the same four sentinels, which lets me compare it with the same expected vector. I keep at least two lines in each of these pictures, because their purpose is to compare chroma that exists.

For the resize, the destination and the source need separate cases, since each has its own plane offsets. The sampling rule is the one that the neighbouring shrink case spells out: the step is ((source - 1) << 16) / destination, and position i is (32768 + i * step) >> 16. Going from 4x4 to 5x3, the luma step across is 39321, which gives columns 0, 1, 1, 2, 2, and the lines are 0, 1, 2. The chroma goes from 2x2 to 2x1 and samples columns 0 and 1 of line 0. U is therefore 100, 101 at byte 15 and V is 200, 201 at byte 17, with sentinels from byte 19.

The other direction is 5x5 to 6x4, where the odd size is in the source. The luma columns are 0, 1, 1, 2, 3, 3 and the lines are 0 to 3. U occupies bytes 25 to 28 of the source and V bytes 29 to 32. If the routine read U as three bytes per line, its second line would start at 103 instead of 102, and the expected values would expose that. I write the expected bytes out literally rather than compute them with the same formula, so that a mistake in the rule cannot hide in both places.

`ChecksParameters` gets the counterpart of its existing chroma refusal. The case there has a source one pixel wide and eight lines high, so the chroma width is zero. An 8x1 source has a chroma width of four but zero chroma lines, and the header requires at least 2x2 when the destination has chroma. It should return `IMG_INVALID_PARAM` and leave the destination all sentinel, as that table already demands of its rows.

The last case is a destination with a single line. Resizing 2x2 to 3x1 samples columns 0, 0, 1 of the first luma line, so the source bytes 1, 2 become 1, 1, 2. There are no chroma lines, so the fourth byte must stay sentinel even though the source has chroma values 100 and 200 to offer. This complements the one-pixel-wide destination just above it.

I considered a shared helper for the size of an I420 picture, but prefer to keep each expectation local and readable. Such a helper would put the rounding rule in one more place that could be wrong for every case at once. `std::iota` fills the small resize pictures, and `<numeric>` is already included. The routines themselves stay as they are, and the comment at the top of the tests now mentions odd I420 pictures.

@@ -1,5 +1,6 @@
 // Flip and nearest-neighbour resize: line order, sampling positions, the
-// parameter checks and sentinel bytes around every destination.
+// parameter checks, I420 pictures of odd size and sentinel bytes around every
+// destination.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -78,6 +79,39 @@
     }
     // Nothing past the 36 bytes of the three planes is written.
     for (int i = 36; i < 39; ++i) EXPECT_EQ(dst[i], kSentinel);
+}
+
+// With an odd width or height the chroma planes round down: the last column or line has luma only.
+// Each size is flipped into a second buffer and in place.
+TEST(FlipTopBottom, ReversesI420PlanesOfOddPictures) {
+    const int sizes[][2] = {{5, 4}, {6, 5}, {7, 7}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const int luma = width * height, chroma = (width / 2) * (height / 2);
+        const auto src = Ramp(size_t(luma + 2 * chroma));
+        std::vector<uint8_t> expected;
+        const auto appendReversed = [&](int at, int lineBytes, int lines) {
+            for (int line = lines - 1; line >= 0; --line) {
+                const auto first = src.begin() + at + line * lineBytes;
+                expected.insert(expected.end(), first, first + lineBytes);
+            }
+        };
+        appendReversed(0, width, height);
+        appendReversed(luma, width / 2, height / 2);
+        appendReversed(luma + chroma, width / 2, height / 2);
+        // Four sentinel bytes follow the planes and must not be written.
+        expected.resize(expected.size() + 4, kSentinel);
+
+        std::vector<uint8_t> dst(expected.size(), kSentinel);
+        ASSERT_EQ(FlipTopBottom(dst.data(), src.data(), width, height, width, MT_I420), IMG_SUCCESS);
+        EXPECT_EQ(dst, expected);
+
+        auto frame = src;
+        frame.resize(expected.size(), kSentinel);
+        ASSERT_EQ(FlipTopBottom(frame.data(), frame.data(), width, height, width, MT_I420), IMG_SUCCESS);
+        EXPECT_EQ(frame, expected);
+    }
 }
 
 // qk::debug::Clear empties the captured debugger output, and Count counts the messages with the
@@ -179,6 +213,31 @@
     EXPECT_EQ(dst, expected);
 }
 
+TEST(ResizeNearest, RoundsOddI420ChromaPlanesDown) {
+    // Luma 0, 1, 2, ..., then a 2x2 U plane from 100 and a 2x2 V plane from 200.
+    const auto picture = [](int lumaBytes) {
+        std::vector<uint8_t> v(size_t(lumaBytes) + 8);
+        std::iota(v.begin(), v.end() - 8, uint8_t(0));
+        std::iota(v.end() - 8, v.end() - 4, uint8_t(100));
+        std::iota(v.end() - 4, v.end(), uint8_t(200));
+        return v;
+    };
+    // Odd destination, 4x4 -> 5x3: columns 0,1,1,2,2 and lines 0,1,2. Chroma 2x2 -> 2x1.
+    const auto even = picture(4 * 4);
+    std::vector<uint8_t> dst(15 + 2 + 2 + 2, kSentinel);
+    ASSERT_EQ(ResizeNearest(dst.data(), 5, 3, 5, even.data(), 4, 4, 4, MT_I420), IMG_SUCCESS);
+    EXPECT_EQ(dst, (std::vector<uint8_t>{0, 1, 1, 2, 2, 4, 5, 5, 6, 6, 8, 9, 9, 10, 10,  //
+                                         100, 101, 200, 201, kSentinel, kSentinel}));
+    // Odd source, 5x5 -> 6x4: columns 0,1,1,2,3,3 and lines 0 to 3. Chroma 2x2 -> 3x2.
+    const auto odd = picture(5 * 5);
+    dst.assign(24 + 6 + 6 + 2, kSentinel);
+    ASSERT_EQ(ResizeNearest(dst.data(), 6, 4, 6, odd.data(), 5, 5, 5, MT_I420), IMG_SUCCESS);
+    EXPECT_EQ(dst, (std::vector<uint8_t>{0,  1,  1,  2,  3,  3,  5,  6,  6,  7,  8,  8,   //
+                                         10, 11, 11, 12, 13, 13, 15, 16, 16, 17, 18, 18,  //
+                                         100, 100, 101, 102, 102, 103, 200, 200, 201, 202, 202, 203,
+                                         kSentinel, kSentinel}));
+}
+
 TEST(ResizeNearest, ShrinksByTheSameRule) {
     // 8 -> 3 across: step (7 << 16) / 3 = 152917; columns 0, 2 (2.83), 5 (5.17).
     const auto src = Ramp(8 * 3);
@@ -213,6 +272,7 @@
         {"i420 padded pitch", 8, 8, 12, 8, 8, 8, MT_I420, false, IMG_PITCH_NOT_WIDTH},
         {"i420 padded source pitch", 8, 8, 8, 8, 8, 12, MT_I420, false, IMG_PITCH_NOT_WIDTH},
         {"i420 source without chroma", 8, 8, 8, 1, 8, 1, MT_I420, false, IMG_INVALID_PARAM},
+        {"i420 source of one line", 8, 8, 8, 8, 1, 8, MT_I420, false, IMG_INVALID_PARAM},
         {"unknown media type does nothing", 8, 8, 24, 8, 8, 24, 99, false, IMG_SUCCESS},
     };
     for (const auto& c : cases) {
@@ -229,6 +289,11 @@
     // A 1 x 1 source stretched to 1 x 3 repeats its one luma byte three times. Width 1 gives
     // zero-width chroma planes, so the fourth byte stays sentinel.
     EXPECT_EQ(dst, (std::vector<uint8_t>{42, 42, 42, kSentinel}));
+    // Nor has a one-line destination: 2 x 2 -> 3 x 1 takes columns 0, 0, 1 of the first luma line.
+    std::vector<uint8_t> line(4, kSentinel);
+    const uint8_t four[] = {1, 2, 3, 4, 100, 200};
+    EXPECT_EQ(ResizeNearest(line.data(), 3, 1, 3, four, 2, 2, 2, MT_I420), IMG_SUCCESS);
+    EXPECT_EQ(line, (std::vector<uint8_t>{1, 1, 2, kSentinel}));
 }
 
 // ResizeYuy2ToI420 is the two-step path (ResizeNearest in YUY2, then
